The page-opening benchmarks need to say what they measured and why they could not measure. Today BM_OpenPage reports just the archive size and BM_DecodeOnly reports no counter. Both take the decode result for granted, so a failed decode ends without its reason, and an archive that loses its picture still yields plausible times. Both should report the archive size, the decoded HTML size and the number of other parts, and BM_OpenPage also the page height. A run whose archive does not decode, lacks its picture, or gives BM_OpenPage a page shorter than the screen should fail with a readable message.

Both benchmarks build their input with courseLikeArchive and then trust everything that follows. BM_OpenPage writes warm.archive = *MhtmlArchive::decode(archive) before the loop and std::move(*decoded) inside it, and BM_DecodeOnly reads decoded->html() straight away. MhtmlArchive::decode returns a Result, which carries either the archive or an error text, and none of these places looks at which one it got. Dereferencing a failed Result asserts, or throws from std::get when asserts are compiled out, so the error text that explains the failure is lost.

The quieter problem is a run that finishes but times the wrong thing. If the picture part no longer resolves from the page, the viewer treats it as missing and draws a placeholder, so BM_OpenPage becomes cheaper without any sign of it. The only figure that could raise suspicion is archive_KB, and that is the size of the encoded input, which stays the same whatever the decoder makes of it. BM_DecodeOnly does not report even that, so its time cannot be related to an amount of work.

I want one untimed decode before each loop that both checks the archive and describes it. A helper, checkArchive, takes the benchmark state and the archive string, sets the counters archive_KB, html_KB and resources, and returns the decoded archive. When something is wrong it calls SkipWithError with the reason and returns an empty optional, and the benchmark returns. Returning the archive instead of a bool lets BM_OpenPage use it for the warm-up document, which needs a decoded archive anyway, so the helper costs that benchmark no extra decode.

For the picture, I look it up by test_files/image001.png, the relative reference that the img tag uses. Checking that resources() is not empty would be weaker, because a part can be present and still not be found under the page's own URL. I also reject a part with no data, since an empty picture cannot be decoded and leads to the same placeholder. The resources counter is still useful next to this check, because it shows a change in the number of parts that the lookup alone would not reveal.

The page height comes from the warm-up document. It is already laid out at 721 by 500, so giving it a name and asking for height() costs nothing inside the timed loop. The benchmark claims to paint a first screen, and that claim only holds if the page reaches the bottom of it, so a page shorter than screen.height() fails the run. The limit is exact: a page 499 pixels high is refused and one of 500 is accepted. The counter is set before that comparison, and the error message carries the height as well, so the number is there in either case.

The loop in BM_OpenPage needs its own check, because it passes a file URL to decode while the untimed decode passes none. The two calls should agree on success, but they are not the same call, and the cost of testing decoded is negligible beside a decode. On failure the loop calls SkipWithError and breaks, which the benchmark library allows once the run is marked as skipped. The loop in BM_DecodeOnly repeats exactly the call that checkArchive has just seen succeed on the same bytes, so I leave its timed body alone.

Take an archive of 41984 bytes whose page is laid out 1800 pixels high. At present BM_OpenPage reports archive_KB as 41 and nothing else about the page, and BM_DecodeOnly reports only its time. With the checks in place both report archive_KB as 41 together with html_KB and resources, which is 1 for the single picture, and BM_OpenPage adds page_height_px as 1800. If instead decode returns an error, the dereference in the warm-up currently aborts or throws; afterwards the run is marked as failed with "the archive does not decode: " followed by the decoder's own text.

The timings should keep their meaning. The checks and counters sit before the loops, apart from the one branch after the timed decode, and the warm-up still lays a page out before timing starts, so the font configuration is still paid for in advance. The comment there has to change, because the decode no longer happens inside that block. The message strings are built with std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError.

This is a benchmark and has no assertions of its own, so the checks themselves act as the test. What I would confirm by running it is that both benchmarks complete without an error, that resources reads 1, and that archive_KB agrees between the two, since both build the same archive. Temporarily changing the looked-up name to one the archive lacks should make both of them report the missing picture instead of a time.

@@ -1,6 +1,10 @@
 // Opening a page as the viewer does: decode a 40 KB windows-1251 quoted-printable archive with
 // a table and a picture, lay it out at the main viewer's width, and paint the first screen.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../tests/platform/PageTestArchives.h"
 #include "gfx/Canvas.h"
@@ -9,6 +13,29 @@
 namespace {
 
 using namespace tavra;
+
+// Decodes the archive once, untimed, and reports what the benchmark is about to work on: the
+// archive's size (40 KB or a little more), the size of its page as UTF-8 HTML and the number of
+// its other parts. When the archive does not decode, or comes out without its picture, the run is
+// marked as failed and nothing is returned: its times would be those of some other page.
+std::optional<MhtmlArchive> checkArchive(benchmark::State& state, const std::string& archive) {
+  auto decoded = MhtmlArchive::decode(archive);
+  if (!decoded) {
+    const std::string message = "the archive does not decode: " + decoded.error();
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  // Looked up as the img tag names it, so that resolving the reference is checked too.
+  const MhtmlResource* picture = decoded->find("test_files/image001.png");
+  if (picture == nullptr || picture->data.empty()) {
+    state.SkipWithError("the decoded archive lacks its picture");
+    return std::nullopt;
+  }
+  state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024.0;
+  state.counters["html_KB"] = static_cast<double>(decoded->html().size()) / 1024.0;
+  state.counters["resources"] = static_cast<double>(decoded->resources().size());
+  return std::move(*decoded);
+}
 
 // Builds a Word-style archive: a head declaring windows-1251, a style sheet, a heading, a 120 × 80
 // picture, a 12-row table of formulas with sub- and superscripts, then numbered paragraphs until
@@ -48,20 +75,34 @@
 
 void BM_OpenPage(benchmark::State& state) {
   const std::string archive = courseLikeArchive();
-  // Reports the real size, which is 40 KB or a little more.
-  state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024.0;
+  std::optional<MhtmlArchive> checked = checkArchive(state, archive);
+  if (!checked) return;
   Bitmap screen(721, 500);
   {
     // The first document of a process pays for font configuration once; keep that out.
     LoadedPage warm;
-    // No URL and no drawing here: decoding and layout are enough to pay that cost.
-    warm.archive = *MhtmlArchive::decode(archive);
-    PageDocument(std::move(warm)).layout(721, 500);
+    warm.archive = std::move(*checked);
+    // No drawing here: layout is enough to pay that cost, and it tells the page's height.
+    PageDocument document(std::move(warm));
+    document.layout(721, 500);
+    state.counters["page_height_px"] = static_cast<double>(document.height());
+    // A shorter page would leave part of the screen blank and paint too fast.
+    if (document.height() < screen.height()) {
+      const std::string message =
+          "the page does not fill the screen: it is " + std::to_string(document.height()) + " px high";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     // Every iteration decodes, builds the document, lays it out 721 wide and paints one 721 × 500
     // screen, so the figure covers the whole opening of a page.
     auto decoded = MhtmlArchive::decode(archive, "file:///course/mat/glava3.mht");
+    if (!decoded) {
+      const std::string message = "the timed decode failed: " + decoded.error();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     LoadedPage page;
     page.status = PageStatus::Loaded;
     page.archive = std::move(*decoded);
@@ -79,6 +120,8 @@
 // Times the decode alone, so its share of BM_OpenPage can be told apart from layout and painting.
 void BM_DecodeOnly(benchmark::State& state) {
   const std::string archive = courseLikeArchive();
+  // The loop repeats the decode checked here, so its result needs no check of its own.
+  if (!checkArchive(state, archive)) return;
   for (auto _ : state) {
     auto decoded = MhtmlArchive::decode(archive);
     benchmark::DoNotOptimize(decoded->html().data());
